The club-head speed stored for a shot can belong to something other than the swing that hit the ball. If a training panel, caddie tip or proofing message interrupts a down swing, the first frame afterwards can record an absurdly high speed. A down swing given up before impact also leaves its top speed behind for the next attempt. The stored speed should reflect the swing that strikes.

`TrackClubHeadSpeed` turns the distance between the stored head position and the present one into miles an hour by dividing by `gg.frameTime`, and it raises `shot->swingSpeed` whenever the result is larger. That is only right if the stored position is exactly one frame old. `STATEFUNC_SwingUpdate` breaks this assumption on two paths, because it returns before the tracking while a training panel is showing and while a caddie tip or proofing message is up. `clubHeadKnown` stays set on both paths, although its declaration says that `clubHead` holds the position at the previous frame of the down swing. The golfer's clip probably keeps playing meanwhile, so the next measurement can cover many frames of movement but divide by one frame's time.

The second problem comes from the value being a running maximum. The tracking only ever raises `swingSpeed`, so a down swing that ends without a strike leaves its top speed to compete with the next one. The record is probably cleared when the swing state starts, but a second attempt within the same state does not pass through that point. The value matters beyond this state, since the replayed swing probably uses it to decide whether to make its swish.

For the interruption I clear `clubHeadKnown` on both waiting paths. The first tracked frame after the wait then only stores a position, and measuring resumes on the following frame. Accumulating the elapsed time during the wait would give an average over the whole gap, which is not a top speed, and a cap on `mph` would need an arbitrary limit. The top speed measured before the interruption is kept, because it still belongs to the same swing. If the strike falls on the first frame after the wait, that one frame goes unmeasured, which is a better result than a false peak.

For the abandoned swing I set `swingSpeed` to zero during `SW_STATE_BACKSWING`, unless the ball was struck on that frame. Zeroing it in every sub-state other than the down swing would be riskier, because a sub-state between the down swing and the strike could wipe a valid speed. The function needs the sub-state for this, so it takes `struck` and works out `downSwing` itself, using the same condition that the call site uses today.

Take a frame time of 1/60 s and a message that closes with the head 2 yards from its stored position. The present code computes about 245 mph and keeps it, while the new code records nothing for that frame. A following frame with 0.25 yards of movement gives about 31 mph. Likewise, an abandoned down swing at 90 mph followed by a back swing and a 60 mph strike stores 90 today and 60 afterwards. Tests should pin down both sequences, and also that a speed measured before a message survives it.

@@ -72,8 +72,14 @@
     return struck;
 }
 // The club head's top speed in the down swing, kept in the shot record (the frame of the strike counts):
-// from its movement between frames, in miles an hour. A golfer without a character has no club head.
-void TrackClubHeadSpeed(PlayerNumber_t p, bool downSwing) {
+// from its movement between frames, in miles an hour. A back swing starts the measure afresh, so a down
+// swing given up before the strike leaves nothing to the next one. A golfer without a character has no
+// club head.
+void TrackClubHeadSpeed(PlayerNumber_t p, bool struck) {
+    CoreShotInfo_t* shot = Shot(p);
+    const int32_t sub = SW_GetSwingData(p)->subState;
+    if (!struck && sub == SW_STATE_BACKSWING) shot->swingSpeed = 0.0f;
+    const bool downSwing = struck || sub == SW_STATE_DOWNSWING;
     GolferStatePlayer& st = gGolferStatePlayer[p];
     const GolferBody* g = GSI_Golfer(p);
     const TSkeleton* s = g && g->character ? g->character->skeleton : nullptr;
@@ -87,7 +93,6 @@
         }
         constexpr float kYardsASecondToMph = 3600.0f / 1760.0f;
         const float mph = std::sqrt(d2) / gg.frameTime * kYardsASecondToMph;
-        CoreShotInfo_t* shot = Shot(p);
         if (mph > shot->swingSpeed) shot->swingSpeed = mph;
     }
     st.clubHeadKnown = known ? 1 : 0;
@@ -298,16 +303,23 @@
             Hint(383);
         else if (event->m_textShowing && AnyPadPressed(8))
             Hint(event->AdvanceSubScreen() ? 383 : 384);
-        if (event->m_textShowing) return;
+        if (event->m_textShowing) {
+            // The club head may move on while the swing waits: its stored place is no longer the
+            // previous frame's, so the speed is measured anew from the first frame after the wait.
+            gGolferStatePlayer[player].clubHeadKnown = 0;
+            return;
+        }
     }
     GolferStates_RumbleStep(player);
     if (caddieTipUp || gIsReactiveKorvoProofingMessageUp) {
+        // As behind the training panel, the stored club-head place goes stale.
+        gGolferStatePlayer[player].clubHeadKnown = 0;
         if (mode) mode->HighPressureMoment();
         return;
     }
     FeedDetector(player);
     const bool struck = RunSubState(player);
-    TrackClubHeadSpeed(player, struck || sw->subState == SW_STATE_DOWNSWING);
+    TrackClubHeadSpeed(player, struck);
 
     float& idle = gGolferStatePlayer[player].swingIdleTimer;
     idle += gg.frameTime;
